A day-month-year cell text with decimals on its seconds, such as "01-02-2007 10:00:05.250", is not recognised as that form, so the row loses its place in a date sort. Read tenths, hundredths and milliseconds, after a point or comma, so that such rows sort by their exact time.

The numeric reader handles the time as hour, minute and optional seconds, and then requires that pos has reached the end of the text. With "01-02-2007 10:00:05.250", second becomes 5 and pos stops at the point. The check pos != text.size() then returns std::nullopt, which means that the text has another form. The locale and ISO forms tried elsewhere probably do not accept this mix either, so GridDate::parse most likely gives no key. GridDate::compare places every text without a key after all dates and treats those texts as equal, so such rows end up at the bottom of a grid in no useful order.

The fraction belongs inside the seconds branch, because it only makes sense once seconds have been read. "10:00.5" therefore stays refused. I could skip the decimals and keep the whole second, but two rows within one second would then compare as equal, although QTime takes milliseconds as its fourth argument. Passing the digits straight from readNumber would also be wrong: ".5" would become 5 ms instead of 500 ms. A small helper next to readFixed scales the value by the number of digits it has read. I accept a comma as well as a point, since both are common decimal signs.

With the new lines, "01-02-2007 10:00:05.250" gives QTime(10, 0, 5, 250), and "01-02-2007 10:00:05,5" gives QTime(10, 0, 5, 500). Without a fraction, millisecond stays 0, so "01-02-2007 10:00:05" still means exactly five seconds past ten. A point with no digit after it makes the helper return -1, and the text is refused as before. A fourth decimal is left unread, so the end-of-text check still refuses it, and nothing is silently rounded.

A test should pin down that ".5", ".50" and ".500" give equal keys, that ".05" sorts before ".5", and that a bare point or four decimals still give no key. It should set the default locale explicitly. Under a locale that writes the month first, a text with a fraction probably falls through to this day-first reading, as one without seconds probably does already, so an ambiguous date such as "1/2/2007" deserves a check there.

@@ -45,6 +45,17 @@
     return pos - start == digits ? value : -1;
 }
 
+// The 1 to 3 decimals of a second at pos, as milliseconds; -1 when there are none.
+int readMilliseconds(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    int value = readNumber(text, pos, 3);
+    // The first decimal counts tenths: "5" is 500 ms and "05" is 50 ms.
+    for (qsizetype digits = pos - start; value > 0 && digits < 3; ++digits)
+        value *= 10;
+    return value;
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
@@ -84,15 +95,22 @@
     if (minute < 0)
         return std::nullopt;
     int second = 0;
+    int millisecond = 0;
     if (pos < text.size() && text[pos] == QLatin1Char(':')) {
         ++pos;
         second = readFixed(text, pos, 2);
         if (second < 0)
             return std::nullopt;
+        if (pos < text.size() && (text[pos] == QLatin1Char('.') || text[pos] == QLatin1Char(','))) {
+            ++pos;
+            millisecond = readMilliseconds(text, pos);
+            if (millisecond < 0)
+                return std::nullopt;
+        }
     }
     if (pos != text.size())
         return std::nullopt;
-    return keyOf(date, QTime(hour, minute, second));
+    return keyOf(date, QTime(hour, minute, second, millisecond));
 }
 
 // The user's formats, worked out again only when the default locale changes.
